When targets overlap or the vehicle touches one more than once, the delivery run misbehaves. Touching the target that ends the run again pays again and starts the ending again. A target that has just paid can pay twice if another touch of it still arrives. When a second target is touched during a stop, the first stop's timer still releases the vehicle, even if the second target ended the run. Each reached target should pay once, nothing should pay after the run has ended, and the vehicle should stay halted for its latest stop, or for good once the run is over.

`on_trigger_enter` checks one thing about what the vehicle touched: whether the object has the tag `BigCube`. If it does, the handler adds `pay_per_target` to `curentearning`, stores the sum, sets `levelcomplete` and halts the vehicle. It never asks whether this target has already paid, whether the run is over, or whether the vehicle is already standing in a stop. That is fine as long as touches arrive singly and well apart, but overlapping targets or a vehicle with more than one collider break that assumption.

The clearest case is the target that ends the run. The handler returns before `set_active(false)`, so that target stays active and can be touched again. Suppose `CheckPoint` is 0 and `targetpointer` starts at 0. The first touch brings `curentearning` from 0 to 250 and starts `Stop()`. A second touch of the same object finds `targetpointer` still equal to `CheckPoint`, so it brings the sum to 500 and starts `Stop()` again. With the new checks the second touch returns before the payment, and the sum stays at 250.

The second case is about timing. `dontStop()` waits 2 seconds and then calls `halt(false)` without checking anything. Take `CheckPoint` 1, a start at 0 and two targets touched in the same physics step. The first pays 250 and starts a stop, and the second brings the sum to 500 and ends the run. Two seconds later the first stop's routine still releases the vehicle, although the run is over. Under the new code that routine sees that a later target has been reached and finishes without touching the body, so the vehicle stays halted.

The same weakness affects two ordinary targets. If the second is touched one second into the first stop, the vehicle is released at second 2, so the second stop is cut to one second. At second 3 the other routine calls `halt(false)` again, and since `halt` drops the speed the body has, a vehicle already driving loses what it has gained. With the change, the routine at second 2 does nothing and the one at second 3 is the only one that releases the vehicle.

To know which stop is the latest, each routine needs something that changes with every paid touch. `targetpointer` does not serve, because it is not raised for the target that ends the run, and that is the case that matters most. `curentearning` does rise every time, but it is a public sum tied to the HUD's banking, and I would have to check that nothing resets it; a reset during a stop would leave the vehicle halted forever. `currenttarget` fits better. It is already a member, `on_start` only gives it the object found by tag, and its name suits the target reached last.

So the handler sets `currenttarget` to the touched object once the touch is accepted, and `dontStop()` keeps a copy before it waits. `start_routine` runs a routine's first steps at once, so the copy is taken before any later touch can replace the member. After the wait, the routine compares the two objects and releases the vehicle only when they match. I compare through `get()`, so no assumption about equality between references is needed.

A target that has paid and lets the vehicle drive on is switched off, so `active_self()` already tells whether it has paid. A touch of it can probably still be delivered within the same physics step, for example through a second collider of the vehicle, and the handler now returns early for it. The target that ends the run stays active and needs a separate test.

That test is `run_ended`, a small function local to the file. It is true when the body is kinematic, `currenttarget` is still active and `targetpointer` equals `CheckPoint`. The kinematic condition matters before the first touch, because `currenttarget` then holds an active target that has merely been looked up, and with `CheckPoint` 0 the run would otherwise look finished before it began. I use `get_component` there so that a missing body does not raise an error earlier than `halt` does today.

I also considered holding back a touch that arrives during a stop and serving it after the release. That would delay a payment that is made at once today, and the trigger would not fire again for a target the vehicle is already inside, so the touch would have to be queued. Paying at once and letting the latest stop win keeps distinct targets paying as they do now. The one visible side effect is that `currenttarget` follows the run instead of keeping its starting value, so any scene data or script that reads it should be checked.

Tests should touch the final target twice and expect one payment of 250 and a vehicle that is still kinematic. Another should touch an ordinary target and the final one in one step, let more than 2 seconds of game time pass, and expect the body to stay kinematic. A third should touch two ordinary targets one second apart and expect the release two seconds after the second touch. The first touch with `CheckPoint` 0 should still pay and end the run, since that is where `run_ended` could most easily be wrong.

@@ -4,6 +4,9 @@
  * handler does the work, and `targetpointer` ties it together: it counts the targets passed, picks
  * the marker to take down and is compared with the HUD's `CheckPoint`. Both outcomes finish in a
  * timed routine that starts while the vehicle is already halted.
+ * Touches can come close together: targets may overlap, and one target may be touched twice. So
+ * `currenttarget` follows the target that paid last. A stop releases the vehicle only while its own
+ * target is still that one, and after the run has ended no touch counts any more.
  */
 #include "vehicle/PlayerTasks.h"
 
@@ -33,6 +36,18 @@
 // indexes.
 void append_children(const cs::SceneObject& parent, std::vector<cs::Ref<cs::SceneObject>>& list) {
     for (const auto& child : parent.children()) list.push_back(child->ref());
+}
+
+// True once the target that ends the run has been reached. A target that lets the vehicle drive on
+// is switched off when it pays, so a vehicle halted with `currenttarget` still active and the count
+// at `CheckPoint` has reached the last one. The vehicle must be halted for this: before the first
+// touch `currenttarget` is an active target too, but one that was only looked up.
+bool run_ended(const PlayerTasks& tasks) {
+    const auto* body = tasks.get_component<cs::PhysicsBody>();
+    if (!body || !body->is_kinematic) return false;
+    const cs::SceneObject* target = tasks.currenttarget.get();
+    if (!target || !target->active_self()) return false;
+    return tasks.targetpointer == tasks.gameplayscript->CheckPoint;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     // Only the target at the starting index is switched on here; the other targets keep the state
     // they have.
     cs::at_index(TargetPoints, targetpointer, "TargetPoints")->set_active(true);
+    // Only a starting value: the trigger handler replaces it with each target that pays.
     currenttarget = tagged(engine(), "BigCube").ref();
     fruitobj = tagged(engine(), "noob").ref();
     append_children(*fruitobj, fruitPoints);
@@ -77,6 +93,15 @@
 
 void PlayerTasks::on_trigger_enter(cs::Collider& other) {
     if (!other.object().compare_tag("BigCube")) return;
+    // Switched off means it has paid already. A touch of it can still come in, for example from a
+    // second collider of the vehicle.
+    if (!other.object().active_self()) return;
+    // The target that ends the run stays active, so it needs a test of its own. This also turns
+    // away any other target that the halted vehicle still touches.
+    if (run_ended(*this)) return;
+    // Set for the last target as well, so that a stop still running from an earlier target does
+    // not release the vehicle after the run has ended.
+    currenttarget = other.object().ref();
     curentearning += pay_per_target;
     // Writes the running sum over the stored value: from 0, the second target stores 500, not
     // another 250.
@@ -84,11 +109,13 @@
     levelcomplete = true;
     halt(true);
     // Compared before the count goes up, so with `CheckPoint` 2 and a start at 0 the third target
-    // ends the run. That target stays active and the vehicle stays halted.
+    // ends the run. That target stays active and the vehicle stays halted, which is what
+    // run_ended() looks for.
     if (targetpointer == gameplayscript->CheckPoint) {
         start_routine(Stop());
         return;
     }
+    // Also marks the target as paid for the check at the top.
     other.object().set_active(false);
     // A target without a marker still lets the vehicle drive on; the scene is short of one.
     if (targetpointer >= 0 && static_cast<std::size_t>(targetpointer) < fruitPoints.size())
@@ -113,7 +140,14 @@
     LevelComplete->set_active(true);
 }
 
+// The vehicle may reach another target during the wait. That target then decides: it has a full
+// stop of its own, or it has ended the run and the vehicle must not move again.
 cs::Routine PlayerTasks::dontStop() {
+    // Copied before the wait, while `currenttarget` is still the target this stop belongs to.
+    const cs::Ref<cs::SceneObject> stopped_at = currenttarget;
     co_await cs::wait_seconds(2.0f);
+    // Releasing here as well would cut the later stop short, and the second release would take
+    // away the speed gained since the first.
+    if (currenttarget.get() != stopped_at.get()) co_return;
     halt(false);
 }
